The tests in tcp_server_test.cpp repeat setup that hides what they check. SendToReachesAConnectionFromAnotherThread builds a second server and its own handler beside the fixture, only to learn a connection id. The client without encryption is spelled out in full in four places, and the tests that send several frames in one stream splice the bytes by hand. Please remove this repetition, so that each of these tests shows mainly its own scenario. No check may be lost. RefusesConnectionsOverTheLimit should also verify that the first client receives its own message back, not merely some message.

The clearest problem is in SendToReachesAConnectionFromAnotherThread. The test needs one fact, the id of an open connection, and to get it the test declares an atomic, a local handler class called Remember, an options object and a whole TcpServer of its own. The part that matters, calling SendTo from another thread and reading the pushed message, only comes after all that. The fixture already owns a handler and a server, so most of this setup duplicates what Start does.

The smallest way to close that gap is to let EchoHandler record the id itself. Its OnOpen already runs for each opened connection, but it ignores its argument and only increments opened. I store connection.Id() in a new atomic, lastOpened, and then increment the counter. The test can then call Start with NULL_ and poll handler_.lastOpened. I considered moving Remember to namespace scope instead, but that would keep two handlers and two servers for a single question.

The new member has to be atomic for the same reason as the two counters: the handler callbacks run on the server's loop thread, while the test polls from its own. The existing comment speaks of "both counters", which would no longer describe the members below it, so I reword it. Zero keeps the meaning it has in the old test, namely that no connection has been opened yet. That test already waits for a value other than zero, so I add no new assumption about how ids are assigned.

Moving this test onto the fixture changes a few incidental details. The server is now called "Echo Server" instead of "Push Server", and no assertion in the test looks at the name. The old options left both encryption kinds at their defaults, which TcpServerOptions sets to NULL_, so Start with NULL_ gives the same wire format. Remember ignored messages while EchoHandler echoes them, but this client never sends anything, so the first message it receives is still the pushed one.

Lifetimes also stay safe. In the old test the handler is declared before the server and the client after it, so the client goes first and the handler last. In the new test the client is a local variable and is destroyed when the test body ends, before the fixture's members. The comment in the fixture says that the handler is declared before server_ and so destroyed after it, which is the order the server needs.

The second repetition is the client constructed with net::EncryptionType::NULL_ twice. It appears in ExpectStillServing, in the failing handler test, in the connection limit test and in the push test. I give the fixture a small nested class, PlainClient, derived from ServiceClient, whose default constructor passes those two values. A function that returns a connected client looks tempting, but ServiceClient is neither copyable nor movable, so it would have to return a pointer and deal with a failed connect itself. With the class, each caller keeps its own ASSERT_TRUE on Connect.

Deriving from ServiceClient is harmless here, even though its destructor is not virtual. PlainClient adds no members, each instance is a local variable of its exact type, and nothing deletes one through a base pointer. It also still binds to a ServiceClient reference, so a helper that takes one works for both types.

The third repetition is appending one vector to another through insert with begin and end. CutsFramesThatShareAWriteOrArriveByteByByte does this twice, and ServesWhatCameBeforeABrokenFrame does a similar thing with two push_back calls. I add a static Join to the fixture, which takes a list of Bytes and concatenates them in order. Making Frame accept several bodies would not cover the broken frame case, because a size word of 1 is exactly what Frame should not produce. Join works on bytes that are already laid out, so it serves both tests.

With concrete values, the shared write in the first test is 04 00 'a' 'b' followed by 05 00 'c' 'd' 'e', nine bytes in total. Today both starts as the first frame and has the second inserted at its end; with the new lines, Join over the two frames yields the same nine bytes. Adding the seven bytes of "split" gives the 16 bytes that Read waits for, as before. The loop that sends "split" one byte at a time keeps its pause, since that pause makes separate reads likely.

For the broken frame, the bytes are 07 00 and the letters of "first", then 01 00. The present code appends 0x01 and 0x00 separately, and the new code joins Bytes{0x01, 0x00} onto the good frame. The server gets the same nine bytes in one write. The expected answer is still the seven bytes of the good frame followed by the close. I keep the comment about the echo having to go out before the close, because it explains why the test exists.

Several of these places also read an optional, assert that it has a value and then compare the value. An empty std::optional never equals a value, so a single EXPECT_EQ between the optional and the expected Bytes makes both checks at once. If nothing arrives from client.Next(), today the ASSERT_TRUE fails; with the new form the comparison fails instead. If the wrong bytes arrive, both forms fail. In the two raw stream tests the comparison is the last statement, so there is nothing left that the old early return would have skipped.

The push test is slightly different, because one more statement follows the comparison: SendTo with id 9999, which must be ignored. If the pushed message is missing, the old ASSERT leaves the test before that call, and the new EXPECT lets it run. This affects only a test that has already failed, and the call does not depend on the message. I therefore see no reason to keep an ASSERT there.

Sending a message and expecting it back is what ExpectStillServing does with "still here", and what the connection limit test does loosely with "ok". I put this into ExpectEcho and use it in both. This sharpens the limit test: today EXPECT_TRUE(first.Next()) passes on any message, so a reply holding "no" would satisfy it, while the new check demands the frame of "ok". EchoHandler sends back each message other than the "boom" body unchanged, so the stricter check follows from what the handler does. In the same test I also fold the received variable into its ASSERT_TRUE, because its contents are not used.

What these tests should pin down stays as it was: the order of echoes, the good frame before a close, the log line of a failing handler, the refusal over the limit and the push from a foreign thread. One trade-off is that a failed comparison in ExpectEcho reports the helper's line, not the caller's. With only two callers, and the test name in the failure output, I accept that. The ASSERT on Connect in ExpectStillServing still leaves only the helper, so the comment saying so remains correct.

@@ -27,7 +27,10 @@
 // Echoes every message; the body "boom" makes the handler throw.
 class EchoHandler : public ConnectionHandler {
  public:
-  void OnOpen(Connection&) override { ++opened; }
+  void OnOpen(Connection& connection) override {
+    lastOpened = connection.Id();
+    ++opened;
+  }
   void OnMessage(Connection& connection, const Bytes& message) override {
     // Six bytes are the two-byte size word plus the four letters of "boom". The size is tested
     // first, so begin() + 2 stays in range for shorter messages and std::equal reads no more than
@@ -39,9 +42,11 @@
   }
   void OnClose(Connection&) override { ++closed; }
 
-  // Atomic because a test polls both counters while the server may be running the callbacks.
+  // Atomic because a test polls these while the server may be running the callbacks.
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
+  // The id of the connection opened last; zero stands for no connection yet.
+  std::atomic<ConnectionId> lastOpened{0};
 };
 
 // The size word is little-endian and counts its own two bytes: "ab" gives 04 00 'a' 'b', and a
@@ -80,16 +85,32 @@
     server_->Start();
   }
   std::uint16_t Port() const { return server_->Port(); }
+  // A client without encryption in either direction, for a server started with NULL_.
+  class PlainClient : public ServiceClient {
+   public:
+    PlainClient() : ServiceClient(net::EncryptionType::NULL_, net::EncryptionType::NULL_) {}
+  };
+  // The parts one behind the other, as the bytes of a single stream.
+  static Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+  }
+  // Sends `body` as one message and expects the same message back. An empty optional equals no
+  // message, so the comparison fails too when nothing comes.
+  static void ExpectEcho(ServiceClient& client, std::string_view body) {
+    client.Send(Frame(body));
+    EXPECT_EQ(client.Next(), Frame(body));
+  }
   // A plain client that still gets its echo: the server serves others.
   void ExpectStillServing() {
     // A failed ASSERT only leaves this helper: the failure is recorded, but the calling test runs
     // on.
-    ServiceClient client(net::EncryptionType::NULL_, net::EncryptionType::NULL_);
+    PlainClient client;
     ASSERT_TRUE(client.Connect(Port()));
-    client.Send(Frame("still here"));
-    const auto echo = client.Next();
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(*echo, Frame("still here"));
+    ExpectEcho(client, "still here");
   }
 
   // Declared before server_ and so destroyed after it, because the server refers to this handler
@@ -119,24 +140,19 @@
   Start(net::EncryptionType::NULL_);
   RawConnection raw(Port());
   ASSERT_TRUE(raw.Connected());
-  Bytes both = Frame("ab");
-  const Bytes second = Frame("cde");
-  both.insert(both.end(), second.begin(), second.end());
-  // One write carries 04 00 'a' 'b' and 05 00 'c' 'd' 'e'. With the seven bytes of "split", the
-  // echo comes to 16 bytes.
+  // One write carries 04 00 'a' 'b' and 05 00 'c' 'd' 'e'.
+  const Bytes both = Join({Frame("ab"), Frame("cde")});
   raw.Send(both);
-  for (const Byte byte : Frame("split")) {
+  const Bytes split = Frame("split");
+  for (const Byte byte : split) {
     raw.Send(Bytes{byte});
     // The pause makes it likely that the server reads the bytes one at a time, even in the middle
     // of the size word.
     std::this_thread::sleep_for(1ms);
   }
-  Bytes expected = both;
-  const Bytes split = Frame("split");
-  expected.insert(expected.end(), split.begin(), split.end());
-  const auto received = raw.Read(expected.size());
-  ASSERT_TRUE(received);
-  EXPECT_EQ(*received, expected);
+  // With the seven bytes of "split", the echo comes to 16 bytes.
+  const Bytes expected = Join({both, split});
+  EXPECT_EQ(raw.Read(expected.size()), expected);
 }
 
 TEST_F(TcpServerTest, MalformedFramesCloseOnlyTheirConnection) {
@@ -173,15 +189,10 @@
 TEST_F(TcpServerTest, ServesWhatCameBeforeABrokenFrame) {
   Start(net::EncryptionType::NULL_);
   RawConnection raw(Port());
-  Bytes bytes = Frame("first");
   // A size word of 1 right behind a good frame in the same write: the echo of the good one has to
   // go out before the close.
-  bytes.push_back(0x01);
-  bytes.push_back(0x00);
-  raw.Send(bytes);
-  const auto received = raw.ReadUntilClosed();
-  ASSERT_TRUE(received);
-  EXPECT_EQ(*received, Frame("first"));
+  raw.Send(Join({Frame("first"), Bytes{0x01, 0x00}}));
+  EXPECT_EQ(raw.ReadUntilClosed(), Frame("first"));
 }
 
 TEST_F(TcpServerTest, AbruptDisconnectsAreCleanedUp) {
@@ -201,7 +212,7 @@
 TEST_F(TcpServerTest, AFailingHandlerClosesItsConnectionWithALogLine) {
   Start(net::EncryptionType::NULL_);
   LogCapture log;
-  ServiceClient client(net::EncryptionType::NULL_, net::EncryptionType::NULL_);
+  PlainClient client;
   ASSERT_TRUE(client.Connect(Port()));
   client.Send(Frame("boom"));
   EXPECT_TRUE(client.WaitForDisconnect());
@@ -214,17 +225,15 @@
   options.maxConnections = 1;
   Start(net::EncryptionType::NULL_, options);
   LogCapture log;
-  ServiceClient first(net::EncryptionType::NULL_, net::EncryptionType::NULL_);
+  PlainClient first;
   ASSERT_TRUE(first.Connect(Port()));
   // The first client must be counted before the second connects, or the second could take the only
   // place.
   ASSERT_TRUE(Eventually([this] { return server_->ConnectionCount() == 1; }));
   RawConnection second(Port());
-  const auto received = second.ReadUntilClosed();
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(second.ReadUntilClosed());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "too many connections"));
-  first.Send(Frame("ok"));
-  EXPECT_TRUE(first.Next());
+  ExpectEcho(first, "ok");
 }
 
 TEST_F(TcpServerTest, ClosesIdleConnections) {
@@ -240,32 +249,17 @@
 }
 
 TEST_F(TcpServerTest, SendToReachesAConnectionFromAnotherThread) {
-  // Zero stands for no connection yet; the wait below ends once OnOpen has stored another id.
-  std::atomic<ConnectionId> last{0};
-  class Remember : public ConnectionHandler {
-   public:
-    explicit Remember(std::atomic<ConnectionId>& id) : id_(id) {}
-    void OnOpen(Connection& connection) override { id_ = connection.Id(); }
-    void OnMessage(Connection&, const Bytes&) override {}
-
-   private:
-    std::atomic<ConnectionId>& id_;
-  } handler(last);
-  TcpServerOptions options;
-  options.name = "Push Server";
-  TcpServer server(options, handler);
-  server.Start();
-  ServiceClient client(net::EncryptionType::NULL_, net::EncryptionType::NULL_);
-  ASSERT_TRUE(client.Connect(server.Port()));
-  ASSERT_TRUE(Eventually([&last] { return last.load() != 0; }));
+  Start(net::EncryptionType::NULL_);
+  PlainClient client;
+  ASSERT_TRUE(client.Connect(Port()));
+  // The wait ends once OnOpen has stored the id of this connection.
+  ASSERT_TRUE(Eventually([this] { return handler_.lastOpened.load() != 0; }));
   // The join follows at once: what matters is that SendTo is called from a thread that is neither
   // the test's own nor one of the server's.
-  std::thread pusher([&] { server.SendTo(last.load(), Frame("pushed")); });
+  std::thread pusher([this] { server_->SendTo(handler_.lastOpened.load(), Frame("pushed")); });
   pusher.join();
-  const auto pushed = client.Next();
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(*pushed, Frame("pushed"));
-  server.SendTo(9999, Frame("nobody"));  // a gone connection is ignored
+  EXPECT_EQ(client.Next(), Frame("pushed"));
+  server_->SendTo(9999, Frame("nobody"));  // a gone connection is ignored
 }
 
 }  // namespace
